The test that refuses terminals which cannot show the screen starts and tears down a separate tmux server for each terminal type in its table, although each refusal is a single short program run. That makes the test slower than it needs to be, and slower again with each type added. Run the table with one tmux start, and keep the checks for each terminal type as they are.

The loop over `cases` builds a `TempDir` and a `TmuxPane` in each pass. Every `TmuxPane` is a tmux server of its own, so a pass pays for starting a server, opening a pane in it and shutting it down. The work under test is far smaller: dosinst looks at the terminal type, prints one line to `err.txt` and exits. The setup probably costs more than the refusal itself, and it grows with the table. With the present entries, `dumb` and `no-such-terminal`, the test creates two servers one after the other.

Nothing in a case needs a terminal to itself. The terminal type is set by the `TERM=` prefix on the dosinst command, not by the pane, and the results are read from `err.txt`, `exit.txt` and the presence of `RAN` in the case's own folder. So I can build one command line that runs every case in turn and give it to a single pane. The folders have to stay separate because the file names are the same in each case. An array of `TempDir` sized with `std::size(cases)` provides that, and it needs `<iterator>`. The array is declared before the pane, so the pane is still destroyed before the folders it works in.

Each case goes into a subshell in parentheses, so the `cd` of one case does not carry over to the next and a folder path that happened to be relative would still resolve. For `dumb` the command contributes `(cd <first folder> && TERM=dumb ...; mv exit.txt.tmp exit.txt); `, then the same text follows with the second folder and `no-such-terminal`, and `sleep 60` closes the line once. Two table entries therefore give one `TmuxPane` instead of two, and a third entry would add only another dosinst run.

I considered keeping one pane per case and starting them all before waiting, or putting the cases in the background with `&` inside one pane. The first still pays for every server. The second changes what is being tested, because a shell without job control gives a background command `/dev/null` as its standard input, and dosinst might then refuse for a different reason. Running the cases in order in the foreground keeps the conditions of each run as they are now.

The second loop binds `c` and `dir` for its index, so the checks that follow read as before: exit code 2 and the exact message with `c.why` for each type. `SCOPED_TRACE(c.term)` still names the failing case. The check of `pane.ok()` moves ahead of that loop, since there is only one pane to check. If the first case hangs, `wait_for_file` fails for it and the `ASSERT_TRUE` ends the test, just as it does today. One visible difference is that `pane.capture()` in a failure message can contain output from more than one case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "frontend/ctrl_c_twice.h"
@@ -29,14 +30,25 @@
       {"dumb", "the terminal type 'dumb' cannot move the cursor, so it cannot show the screen"},
       {"no-such-terminal", "the terminal type 'no-such-terminal' is unknown"},
   };
-  for (const Case& c : cases) {
+  // One pane runs all the cases in turn, so tmux starts and stops only once.
+  // They stay in the foreground: a shell without job control takes the
+  // terminal away from the standard input of a background command.
+  const std::string bin = std::string(DOSINST_BINARY_DIR) + "/dosinst";
+  TempDir dirs[std::size(cases)];
+  std::string command;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    dirs[i].write("INSTALL.SCR", "md \"C:\\RAN\"\nquit\n");
+    // The subshell keeps the change of folder to this case.
+    command += "(cd " + test::shell_quoted(dirs[i].path()) + " && TERM=" + cases[i].term + " " +
+               test::shell_quoted(bin) +
+               " --drive C=. 2> err.txt; echo $? > exit.txt.tmp; mv exit.txt.tmp exit.txt); ";
+  }
+  TmuxPane pane(command + "sleep 60");
+  ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
     SCOPED_TRACE(c.term);
-    TempDir dir;
-    dir.write("INSTALL.SCR", "md \"C:\\RAN\"\nquit\n");
-    const std::string bin = std::string(DOSINST_BINARY_DIR) + "/dosinst";
-    TmuxPane pane("cd " + test::shell_quoted(dir.path()) + " && TERM=" + c.term + " " + test::shell_quoted(bin) +
-                  " --drive C=. 2> err.txt; echo $? > exit.txt.tmp; mv exit.txt.tmp exit.txt; sleep 60");
-    ASSERT_TRUE(pane.ok()) << "tmux is needed for the terminal tests";
     ASSERT_TRUE(test::wait_for_file(dir, "exit.txt")) << pane.capture();
     EXPECT_EQ(test::pane_exit_code(dir), 2);
     EXPECT_EQ(dir.read("err.txt"), std::string("dosinst: no usable terminal (") + c.why + "); use --headless\n");
